To see what a test prints on a test printer today, I have to set renderPages and pngFolder in that test's own source and rebuild it. The logged calls stay in memory.

I want to set the environment variable ULDRA_TESTPRN_DIR to a host folder and find there a PNG of each page drawn, and a text file per job with its page count, outcome and logged calls. Programs running side by side must not overwrite each other's files. Without the variable, results stay as they are, and a printer's own pngFolder keeps its present rules and file names.

A page picture currently depends entirely on the printer's spec. List copies s.renderPages into p.pageImages, which asks the library to draw each page into an image. The EndPage step then saves job.page if there is one and spec.pngFolder is not empty. Both fields are set by the test that adds the printer, so someone looking into a layout problem has to change that test and build it again before seeing anything.

The calls are even harder to get at. Record copies them from job.calls, starting at firstCall, into a TestPrintJob and pushes that into g_jobs. They live in the memory of the test program, so they disappear when it exits unless the test itself prints them. The picture and the call list belong together, because the picture shows that a line sits in the wrong place and the calls show which coordinates put it there.

An environment variable suits this because it works on a program that is already built and touches no test source. The platform already takes its PDF folder from ULDRA_PDF_DIR, so ULDRA_TESTPRN_DIR follows a familiar pattern. The alternative would be another field in TestPrinterSpec, but that has the same drawback as renderPages: somebody must write it into the test. It would also change a header that many test programs include, for something that is only a debugging aid.

I read the variable at each use instead of once at start. The lookup is cheap next to drawing a page, and a test can then set the variable for part of its run. An empty value counts as unset, since an empty folder name would otherwise lead to paths directly under the root. If the variable is set only after a job's device context exists, job.page may still be null at EndPage, so the null check stays in front of both saves.

Take a printer with the default spec, where renderPages is false and pngFolder is empty. Under the present lines pageImages is false, and at EndPage of job 7 with a page count of 2 no file appears. With ULDRA_TESTPRN_DIR set to /tmp/prn, List gives pageImages true, and in process 4100 the same step writes /tmp/prn/4100-7-2.png. When the job is recorded, /tmp/prn/4100-7.txt follows.

The process id is in the name because several test programs may run at the same time with the same folder. Job ids are probably counted separately in each process, so plain 7-2.png would be written by more than one of them. Qt offers the id through QCoreApplication::applicationPid, a static function that needs no application object. The printer's name would be a poor substitute: most tests seem to use TESTPRN, and a device name is Shift-JIS text that need not make a good file name.

Turning pageImages on for every printer has a side effect that needs care. The present save tests only job.page and pngFolder, and that is enough while an image exists just for printers with renderPages. Once the variable makes the library draw pages for all of them, a spec with pngFolder "/tmp/a" and renderPages false would start to write 7-2.png into /tmp/a. I therefore add spec.renderPages to that condition, so the printer's own folder is filled by the same rule as before.

The two saves are independent. A printer with renderPages true and a pngFolder still gets its 7-2.png there, and the folder from the variable gets its own copy as well. Both happen before the step answers, so a page whose EndPage is made to fail leaves its picture in both places. The creation of the folder and the PNG call are shared through one small helper, which takes the folder, the beginning of the name and the page number.

The text file begins with a line such as "pages 2, ended", followed by one line per call from GdiCall::ToString. The outcome comes from the two flags of the TestPrintJob: ended, aborted, or neither, which I write as "failed at its end", because a failed EndDoc is recorded with both flags false. I leave the printer and document names out, since they are Shift-JIS while ToString gives its text as UTF-8, and one file should not mix encodings.

A program may well call AbortDoc after a failed EndDoc, and the same job id could then be recorded twice. Opening the file for appending keeps both records, where overwriting would hide the failure that came first. The cost is that a folder reused across runs can collect old text if a process id comes round again, so it is best to start with an empty folder. I say in the comment that the text is appended.

The file is written in Record before the mutex is taken. The TestPrintJob is still a local object there, so no lock is needed to read it, and other threads need not wait for the disk. It also has to happen before the push_back, because that moves the job into g_jobs and leaves the local object without its calls. A folder that cannot be created, or a file that cannot be opened, is passed over quietly, as the page save already does; a debugging aid should not turn a passing test into a failing one.

A test should set the variable to a temporary folder, print two pages on a default printer, and expect two PNG files and one text file whose first line reads "pages 2, ended". A second case should give a printer a pngFolder with renderPages false and check that this folder stays empty while the variable is set. A third should print with the variable unset and find no new files. It still has to be checked that drawing page images adds nothing to the logged calls, because tests compare those exactly; I expect it does not, as renderPages already uses the same path.

@@ -1,12 +1,20 @@
 // The tests' printers (plat/testprinters.h), through the printers' hook (plat/hooks.h):
 // registered by the first one added.
+//
+// With ULDRA_TESTPRN_DIR set to a host folder, the jobs of every printer added here also leave
+// files there, whatever the printer's spec says: "<process>-<job>-<page>.png" for each page drawn
+// and "<process>-<job>.txt" with the job's page count, outcome and calls.
 #include "plat/testprinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "plat/hooks.h"
 
@@ -26,6 +34,44 @@
 std::vector<Added> g_printers;
 std::vector<TestPrintJob> g_jobs;
 unsigned g_generation = 0;
+
+// The folder ULDRA_TESTPRN_DIR names, "" when it is unset or empty. Read at each use, so that a
+// test may set it for a part of its run.
+std::string DumpFolder() {
+  const char* folder = std::getenv("ULDRA_TESTPRN_DIR");
+  return folder ? folder : "";
+}
+
+// What the names of a job's files in that folder begin with. The process id keeps apart programs
+// that run side by side: job 7 of process 4100 gives "4100-7".
+std::string DumpStem(int id) {
+  return std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(id);
+}
+
+// Saves a page as "<stem>-<page>.png" in the folder, which is made when it is missing.
+void SavePage(const QImage& image, const std::string& folder, const std::string& stem, int page) {
+  QDir().mkpath(QString::fromStdString(folder));
+  image.save(QString::fromStdString(folder + "/" + stem + "-" + std::to_string(page) + ".png"),
+             "PNG");
+}
+
+const char* Outcome(const TestPrintJob& t) {
+  if (t.ended) return "ended";
+  return t.aborted ? "aborted" : "failed at its end";
+}
+
+// Writes a job's page count, outcome and calls into the folder of ULDRA_TESTPRN_DIR, if there is
+// one. The text is appended: a job recorded twice (a failed end, then an abort) keeps both.
+void DumpCalls(const TestPrintJob& t, int id) {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  std::string text = "pages " + std::to_string(t.pages) + ", " + Outcome(t) + "\n";
+  for (const plat::GdiCall& c : t.calls) text += c.ToString() + "\n";
+  QDir().mkpath(QString::fromStdString(folder));
+  QFile file(QString::fromStdString(folder + "/" + DumpStem(id) + ".txt"));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write(text.data(), (qint64)text.size());
+}
 
 std::vector<plat::hook::AddedPrinter> List() {
   std::lock_guard<std::mutex> l(g_mu);
@@ -46,7 +92,7 @@
     p.model.defaultPaper = s.defaultPaper;
     p.model.defaultOrientation = s.defaultOrientation;
     p.model.color = s.color;
-    p.pageImages = s.renderPages;
+    p.pageImages = s.renderPages || !DumpFolder().empty();
     p.generation = a.generation;
     v.push_back(std::move(p));
   }
@@ -64,6 +110,8 @@
   // Keeps the calls from firstCall on: with 5 calls and firstCall 3, the last two. A firstCall
   // past the end leaves the list empty instead of forming an iterator out of range.
   if (job.firstCall <= job.calls.size()) t.calls.assign(job.calls.begin() + (long)job.firstCall, job.calls.end());
+  // Before the lock, so that no other thread waits for the disk, and before t is moved from.
+  DumpCalls(t, job.id);
   std::lock_guard<std::mutex> l(g_mu);
   g_jobs.push_back(std::move(t));
 }
@@ -92,13 +140,12 @@
       return !spec.failStartPage;
     case JobStep::EndPage:
       // The page is saved before the answer is given, so a page made to fail still leaves its
-      // picture. Job 7 with a page count of 2 gives 7-2.png.
-      if (job.page && !spec.pngFolder.empty()) {
-        QDir().mkpath(QString::fromStdString(spec.pngFolder));
-        job.page->save(QString::fromStdString(spec.pngFolder + "/" + std::to_string(job.id) + "-" +
-                                              std::to_string(job.pages) + ".png"),
-                       "PNG");
-      }
+      // picture. Job 7 with a page count of 2 gives 7-2.png in the printer's own folder. A page
+      // may be drawn for ULDRA_TESTPRN_DIR alone, so that folder asks for renderPages too.
+      if (job.page && spec.renderPages && !spec.pngFolder.empty())
+        SavePage(*job.page, spec.pngFolder, std::to_string(job.id), job.pages);
+      if (job.page && !DumpFolder().empty())
+        SavePage(*job.page, DumpFolder(), DumpStem(job.id), job.pages);
       return !spec.failEndPage;
     case JobStep::EndDoc:
       // A failed end is recorded as neither ended nor aborted, which sets it apart from the Abort
